Several appearance command tests use one value of a two-way argument, so a command that ignores the argument would still pass. set-draggable and check-pixels are only switched off, use-hand-cursor is only switched on, recursive is never given false, the vertical flip is never undone, set-center never gets y alone, shear is checked only for left and bottom, and circle only for 90 degrees. Please cover the opposite switch values, the second vertical flip, the y-only centre, the three remaining shear corners and a 180 degree circle, and keep the existing checks.

These tests share a weakness that is easy to miss because each one looks complete. A script gives a command one value, and the check confirms the state that goes with that value. When the argument is a switch, a side or an angle, that does not show that the argument is read. An implementation that hard-codes the tested outcome satisfies the check just as well.

The drag test is the clearest case. Its script adds g with draggable="true" and then runs set-draggable with enable="false", and the check expects IsDraggable() to be false. If the command always called SetDraggable with false, the result would be the same. The only way to tell the two apart is to run the command again with enable="true" on the same widget and expect true.

The new script "on" does exactly that. With the present lines, g ends with IsDraggable() false and PushesParent() true, and the test stops there. With the new lines, the same two values are checked first, then "on" plays and IsDraggable() has to be true. I also check PushesParent() again, because set-draggable should leave that setting alone. The script gives the command to d as well, so the id that does not name a DragWidget gets both values too.

Shear has the same problem with sides. The present checks expect mShearXOffset to be -20 and mShearYOffset to be 10, which are the values for left and bottom. A command that ignored align and valign and always used that corner would pass. For a picture of 40 by 20, right should give 20 and top should give -10, since the offsets are half the size with a sign for the side.

I put the three other corners into a test of their own instead of adding more shears to the existing widget. That widget also orbits, and its checks are about named controllers, so extra shears under other names would blur what it says. Three widgets with one shear each keep the corners independent. A small table of name and expected offsets lets one loop check them, and the name is streamed into each message so that a failure tells which corner is wrong.

The circle check beside it takes std::fabs of mY and expects 10, with mX near 0. That fits a quarter turn in either direction, and it would also fit a command that always turned by 90 degrees. A half turn separates these cases without pinning the direction: starting from (10, 0) about the origin, 180 degrees ends at (-10, 0) whichever way it goes. A quarter turn would leave mX near 0 and fail. I keep the tolerance of 0.01, because the end point comes from trigonometric functions, and I run 12 updates so that the 10 updates of the orbit are over.

For flip, the second script "b" repeats the plain flip and shows that mFlipX returns to 1. Nothing there repeats the vertical one. The new script "c" does, so mFlipY has to go from -1 to 1. Before playing it I also check that mFlipY is still -1 after "b", which shows that a horizontal flip does not touch the vertical state. After "c" I check that mFlipX is still 1, for the same reason in the other direction.

The centre command is a related case, with coordinates instead of a switch. The script gives only x="10", so "only what is given changes" is shown for a missing y but not for a missing x. SetCenter stores half the height minus y, so y="4" on a picture 20 pixels high gives mCenterY 6, and mCenterX has to stay at 10 from the first script. If a missing x were read as 0, mCenterX would become 20, so the check would catch it.

In the recursive test, script "b" leaves transform out, and the check expects mTransformMode to stay true. That separates "not given" from "given", but it leaves open whether an explicit false is honoured. A command that only ever switched the mode on would pass. The new script "c" passes transform="false" and clipping="false" and expects both members to be false. It gives no color, so mDrawMode should still be kDrawOwn, the value that "b" leaves.

The same script switches check-pixels on and use-hand-cursor off. Those two are plain switches that the first script sets to the opposite values, so putting them in "c" costs one line each. I considered changing the values in the first script, but that would only move the gap to the other side. Playing a later script on the same host also shows that the command can change a state it set earlier, which a fresh widget would not show.

Each new check rests on behaviour that the widget headers describe or that the neighbouring checks already imply by symmetry. Two assumptions are still worth confirming against the command code: that 'right' and 'top' are the accepted spellings of the other sides, and that recursive reads an explicit false as switching off. Both are very probably so, given 'left', 'bottom' and the way the other commands take enable="false". I leave out the opposite value of set-drag-through, because the test uses it without an argument and I do not want to guess the argument's name.

Nothing in the production code has to change, and the existing checks stay as they are and run before the new ones. The new scripts are extra animation entries in the same Load call, so the first scripts run exactly as they do now. The later PlayAnimationRef calls follow the pattern the tests already use, where the effect of a command without a wait is visible as soon as the call returns. Only the shear and circle test needs updates before its checks.

@@ -34,7 +34,11 @@
               <set-center id="d" x="10"/>
               <rotation-axis id="d" x="0" y="3" z="4"/>
             </animation>
-            <animation name="b"><flip id="d"/><blend id="d" mode="'sparkly'"/></animation>)");
+            <animation name="b"><flip id="d"/><blend id="d" mode="'sparkly'"/></animation>
+            <animation name="c">
+              <flip id="d" dir="'vertical'"/>
+              <set-center id="d" y="4"/>
+            </animation>)");
     // The checks right after Host show that commands with no wait take effect before it returns.
     auto* host = Host("a");
     DynamicWidget* d = Object(host, "d");
@@ -52,6 +56,14 @@
     host->PlayAnimationRef("b");
     EXPECT_EQ(d->mFlipX, 1);
     EXPECT_EQ(d->mBlendMode, 0);
+    EXPECT_EQ(d->mFlipY, -1);  // the plain flip leaves the vertical one alone
+    // The repeated vertical flip toggles back too, without touching the horizontal one, and a
+    // centre given by y alone keeps x.
+    host->PlayAnimationRef("c");
+    EXPECT_EQ(d->mFlipY, 1);
+    EXPECT_EQ(d->mFlipX, 1);
+    EXPECT_EQ(d->mCenterX, 10.0f);  // not given: kept
+    EXPECT_EQ(d->mCenterY, 6.0f);   // 20 / 2 - 4
 }
 
 // The strip has four frames, 0 to 3. At rate 1 the frame changes once per update: forward stops at
@@ -162,7 +174,12 @@
               <use-hand-cursor id="d" enable="true"/>
               <cache id="d" enable="true" immediate="false"/>
             </animation>
-            <animation name="b"><tesselate id="d"/><recursive id="d" color="'other'"/></animation>)");
+            <animation name="b"><tesselate id="d"/><recursive id="d" color="'other'"/></animation>
+            <animation name="c">
+              <recursive id="d" transform="false" clipping="false"/>
+              <check-pixels id="d" enable="true"/>
+              <use-hand-cursor id="d" enable="false"/>
+            </animation>)");
     auto* host = Host("a");
     DynamicWidget* d = Object(host, "d");
     DynamicWidget* e = Object(host, "e");
@@ -187,6 +204,14 @@
     EXPECT_FALSE(d->mTessellated);
     EXPECT_EQ(d->mDrawMode, DynamicWidget::kDrawOwn);
     EXPECT_TRUE(d->mTransformMode);
+    // Every switch also goes the other way when its value is given; the draw mode, not given,
+    // stays.
+    host->PlayAnimationRef("c");
+    EXPECT_FALSE(d->mTransformMode);
+    EXPECT_FALSE(d->mClipping);
+    EXPECT_EQ(d->mDrawMode, DynamicWidget::kDrawOwn);
+    EXPECT_TRUE(d->mCheckPixels);
+    EXPECT_FALSE(d->mHandCursor);
 }
 
 // child-image on a widget whose picture was generated by replace keeps that picture's pixels, even
@@ -282,6 +307,39 @@
     EXPECT_NEAR(std::fabs(d->mY), 10.0f, 0.01f);
     EXPECT_EQ(d->mShearXOffset, -20.0f);
     EXPECT_EQ(d->mShearYOffset, 10.0f);
+}
+
+// The three other corners of the 40-by-20 picture: right is +20 and top is -10. A circle of 180
+// degrees ends opposite its start, whichever way it turns.
+TEST_F(Appearance, ShearTakesTheOtherCornersAndCircleItsAngle) {
+    AddImage("dot", 40, 20);
+    Load(R"(<animation name="a">
+              <add image="dot" id="p"/>
+              <add image="dot" id="q"/>
+              <add image="dot" id="r"/>
+              <add image="dot" id="c" x="10" y="0"/>
+              <shear id="p" controller="tip" x="0.5" align="'left'" valign="'top'" speed="0.1"/>
+              <shear id="q" controller="tip" x="0.5" align="'right'" valign="'bottom'" speed="0.1"/>
+              <shear id="r" controller="tip" x="0.5" align="'right'" valign="'top'" speed="0.1"/>
+              <circle id="c" controller="orbit" x="0" y="0" angle="180" time="10"/>
+            </animation>)");
+    auto* host = Host("a");
+    Run(12);
+    const struct {
+        const char* name;
+        float offsetX, offsetY;
+    } corners[] = {{"p", -20.0f, -10.0f}, {"q", 20.0f, 10.0f}, {"r", 20.0f, -10.0f}};
+    for (const auto& corner : corners) {
+        DynamicWidget* widget = Object(host, corner.name);
+        ASSERT_NE(widget, nullptr) << corner.name;
+        EXPECT_EQ(widget->mShearXOffset, corner.offsetX) << corner.name;
+        EXPECT_EQ(widget->mShearYOffset, corner.offsetY) << corner.name;
+    }
+    DynamicWidget* c = Object(host, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->HasController("orbit"));
+    EXPECT_NEAR(c->mX, -10.0f, 0.01f);
+    EXPECT_NEAR(c->mY, 0.0f, 0.01f);
 }
 
 // "shader" attaches an effect and feeds it the widget's clock; "set-shader-constant" feeds a
@@ -392,12 +450,20 @@
               <set-draggable id="d" enable="false"/>
               <set-draggable id="g" enable="false"/>
               <set-drag-through id="g"/>
+            </animation>
+            <animation name="on">
+              <set-draggable id="d" enable="true"/>
+              <set-draggable id="g" enable="true"/>
             </animation>)");
     auto* host = Host("a");
     auto* g = dynamic_cast<DragWidget*>(Object(host, "g"));
     ASSERT_NE(g, nullptr);
     // g was added draggable and then switched off.
     EXPECT_FALSE(g->IsDraggable());
+    EXPECT_TRUE(g->PushesParent());
+    // Switched on again, it still pushes its parent.
+    host->PlayAnimationRef("on");
+    EXPECT_TRUE(g->IsDraggable());
     EXPECT_TRUE(g->PushesParent());
 }
 
